When another instance holds one of several account sets, the headless service keeps writing status lines to standard error although nothing changes. Polling moves between the held set and the free ones, and every such move counts as a change of the status, so the same few lines repeat for as long as the set is held. Real changes drown in them. A status line should appear when the state changes, when an account set is found held by another instance, and when that same set is found free again. Visits to other sets in between should not repeat it.

`showAccountAndState` is meant to write a line only when something has changed, because the account set itself changes with every polling step. It builds `shown`, compares it with `m_lastStatus`, and returns early when the two are equal. For a free account set `shown` is the state text alone, so moving between free sets is silent. For a set with `CurAccountBusy` set, `shown` is the account text plus the state text.

The flaw is that `m_lastStatus` holds only the text of the last visit, whichever account set that was. The comment says that a skipped set is worth a line and that its end is too, but the comparison cannot tell the end of a skip from a visit to a different, free set. Both turn `shown` from the long form into the plain state text.

Take account set 1 named A, held by another instance, and a free account set 2 named B. The state text S stays the same and has already been printed. With the present comparison, the visits A, B, A, B give four lines, as `shown` is the account text with S for A, plain S for B, and then both again. Each value differs from the one before it, so the early return is never taken. Two held sets visited in turn have the same problem, since their account texts differ.

What has to be remembered is the state and, separately, which account sets are known to be held. A visit then deserves a line in two cases: the state differs from the remembered one, or the current set's busy flag disagrees with its membership in the remembered sets. With the same four visits, the first one to A prints and records the set. B is free and not recorded, so it is silent, and so are the later visits to A and B. When A is next visited and is free, it prints once and is taken out again.

Dropping the account text from the comparison would be simpler, but it would also lose the lines that announce a held set and its release, which the comment asks for. Printing only the start of a skip would leave a reader unsure whether the set is being served again. I therefore keep both events and tie them to the set they belong to.

`m_lastStatus` is already the memory of this function and is already used under `m_statusMutex`, so I keep the new information there and leave the class's declaration as it is. Its first line becomes the state, and each further line names one held set. Two small file-local functions convert between that text and a struct with the state and a `QStringList`, so the comparison itself does not deal with separators. The initial empty text splits into one empty part, which gives an empty state and no held sets. The first call therefore still prints, because the state panel text always begins with its label.

The line feed is safe as a separator only if no part contains one. Account names and gateway texts come from outside, so I pass both the state and the set's key through `visibleControlCharacters` before storing them. The printed line is still built from the raw `account` and `status` and handed to `printLine`, so its wording does not change. The key combines `CurSysInfoId` with `CurAccountName`, because two account sets could carry the same name, and with the name alone a free one would then cancel a held one.

A few cases need a decision. If the state changes while the service is visiting B, one line goes out for B, and the next visit to A stays silent because A is already known to be held. If the state and the held flag change on the same visit, a single line covers both. A held set that disappears from the polling stays recorded, which costs one short entry; if it returns free, its release is announced then. The list can only grow with the number of distinct sets found held, so splitting it at each polling step is cheap.

A test should give the console a temporary file for `err` and alternate a held A with a free B under one state, expecting a single line that names A as held. It should then free A and expect exactly one more line, and none on further visits. Two sets held at once should give one line each, and two sets with the same name but different ids should be told apart. A change of state should still print on whichever set is current, held or free.

@@ -5,7 +5,44 @@
 #include "app/mainthreadhandover.h"
 #include "dispatch/statustexts.h"
 
+#include <QStringList>
+
 namespace muhe {
+
+namespace {
+
+// What showAccountAndState remembers of the lines it has written. Between two calls it is kept
+// as one text: the state on the first line, then a line for each account set known to be held by
+// another instance. Control characters are visible in every part, so that a line feed can only
+// separate two parts.
+struct ShownStatus {
+    QString state;
+    QStringList heldSets;
+};
+
+ShownStatus splitShownStatus(const QString& text)
+{
+    ShownStatus shown;
+    shown.heldSets = text.split(QLatin1Char('\n'));
+    shown.state = shown.heldSets.takeFirst();
+    return shown;
+}
+
+QString joinShownStatus(const ShownStatus& shown)
+{
+    QStringList parts = shown.heldSets;
+    parts.prepend(shown.state);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The current account set among the held ones; with its id, as two sets may share a name.
+QString accountSetKey(const AppContext& context)
+{
+    return visibleControlCharacters(QString::number(context.CurSysInfoId.load()) + QLatin1Char(' ') +
+                                    context.CurAccountName.get());
+}
+
+} // namespace
 
 ConsoleUi::ConsoleUi(const AppContext& context, MainThreadHandOver& handOver, std::FILE* out, std::FILE* err)
     : m_context(context)
@@ -31,13 +68,23 @@
     // at on the calling thread, as waking the main thread at every step would cost more than the
     // line; the lock keeps the lines of two threads in the order of their changes.
     // An account set skipped for another instance is a change worth a line too, as is its end.
+    // Both are told per account set: a visit to a free set does not end the skipping of another.
     std::lock_guard lock(m_statusMutex);
     const QString account = accountPanelText(m_context);
     const QString status = statePanelText(m_context);
-    const QString shown = m_context.CurAccountBusy ? account + QLatin1Char(' ') + status : status;
-    if (shown == m_lastStatus)
+    const QString state = visibleControlCharacters(status);
+    const QString accountSet = accountSetKey(m_context);
+    const bool held = m_context.CurAccountBusy;
+    ShownStatus shown = splitShownStatus(m_lastStatus);
+    const bool heldChanged = held != shown.heldSets.contains(accountSet);
+    if (state == shown.state && !heldChanged)
         return;
-    m_lastStatus = shown;
+    shown.state = state;
+    if (heldChanged && held)
+        shown.heldSets.append(accountSet);
+    else if (heldChanged)
+        shown.heldSets.removeAll(accountSet);
+    m_lastStatus = joinShownStatus(shown);
     printLine(m_err, QStringLiteral("# ") + account + QLatin1Char(' ') + status);
 }
 
